The editor benchmark prints budgets next to its figures, but nothing judges them. A run that times out still prints its elapsed time as a result, and a hover that no frame follows is hidden behind the slowest one that was drawn. A mistyped option or section name is silently ignored. I want each figure that misses its limit or was never reached marked on its line, and a summary at the end. Limits must allow for the machine's own frame interval and disk write time. A `--check` option should make the exit status fail on any miss, so scripts can use it. Unknown options and section names should be refused.

The benchmark already states what it expects. The hover line says "budget 1 frame", entering edit mode says 30, committing says 20, and typing says 16. These numbers exist only as text in the format strings. Someone has to read each line and compare it by eye, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark learns only that it got to the end.

The more serious problem is that some printed figures are not measurements at all. `whileDrawing` calls `waitFor(done, timeoutMs)` and drops the result, so a run that gives up looks the same as one that finished. If the 5 MB rich text never became editable, the line would say about 120000 ms "until editable", which is simply the timeout. The typing section also ignores the result of its own 5000 ms wait for `editable()`, so it could report smooth frames from typing into a view that takes no input.

There are two quieter cases of the same kind. `bench::longestGapMs` starts from zero and gives 0 for an empty list of swaps, so a run in which no frame was drawn reports a longest frame of 0.0 ms, the best result possible. For hovering, `untilNextFrame` returns -1 when no frame comes, and the headline figure is the `max_element` of five values. With 12.0, -1.0, 9.0, 10.0 and 11.0 the headline is 12.0 ms, and the failed hover is only a -1.0 in the list behind it.

So two questions need an answer for each figure: was it reached at all, and if so, is it within its limit? I put both in a small class, `Verdicts`. Its `judge` takes the name, the value, an optional limit and whether the figure was reached. It records a miss and returns the text that the output line ends with, which is empty when all is well. Printing and judging therefore share one value, and lines that meet their limit keep their present wording.

`Run` gets a `reached` member, set when `done()` held before the timeout and at least one frame was drawn. Putting it in `Run` means that every section built on `whileDrawing` can ask the same question. The alternative is to return early on the first timeout, but that would lose the remaining sections, and the other figures are often what explains the failure.

The limits need care, because the printed budgets cannot be applied literally. The benchmark calls the idle board's frame interval the floor of every frame figure. On a 60 Hz display that interval is about 16.7 ms, so a strict limit of 16 ms would fail a perfect run. I therefore judge by the larger of the budget and one and a half times the floor. Half an interval leaves room for jitter, while a skipped frame costs a whole extra interval and is still caught.

With an idle interval of 16.7 ms the frame limit becomes about 25 ms. A longest typing frame of 18.0 ms is within it, and one of 34.0 ms, a skipped frame, is marked and listed. Today both lines look alike apart from the number, and both runs exit with 0. When the idle interval is 5 ms, one and a half times that is 7.5 ms, so the stated 16 ms applies unchanged.

The commit has the same problem with the disk. The present text says that one durable small write is the floor under each of the two writes of a commit, but it measures that floor only after the three passes. I take the measurement before the loop, so that each pass can be judged by it, and still print it where it is printed now. With a floor of 3 ms per write the limit stays at 20 ms, and a commit of 27 ms is over. With a floor of 11 ms the two writes need 22 ms, the limit is 33 ms, and the same 27 ms passes, because the disk accounts for most of it.

Two results are yes or no rather than times: whether the bar is shown at once and whether the 10 KB tile is editable at once. They are part of what the benchmark promises, so a "no" counts as a miss through a separate `expect`. The lines already print the answer, so it needs no extra mark there. If the tile is not editable after the press, the commit that follows has nothing typed to commit, and I treat its time as not reached.

The TextEdit comparison and the 5 MB figures have no budget in the output, and I don't want to invent one. They pass no limit and only have to be reached. For the large texts, the background write and the commit also depend on the opening having succeeded, because pressing Done on a text that never became editable would finish quickly and look excellent. The saving time and the codec time stay plain information.

The two typing sections contain the same timer, key and counter code, differing only in the target item and the timeout. Both now need the same handling of `reached`, so I move the typing into one lambda, `typeInto`, which returns the run and the number of keystrokes. The pace of 40 ms, the 60 keystrokes and the timeouts of 10000 and 20000 ms stay as they are, so the comparison between the two text areas remains fair.

The argument loop has to change as well. It steps by two and reads options as pairs, so a flag without a value would not fit. It also ignores anything it doesn't know: `--only typng` selects no section, measures only the idle board and exits successfully. Under a check that would be a pass without a single figure judged. Parsing now accepts `--check` anywhere, requires a value after `--only`, and refuses an unknown option or section name with a message and exit status 1. Valid `--only` lists work as before, and parsing still comes after `QApplication` is built, so Qt's own options have been taken out of `argv` by then.

I keep the failing exit status behind `--check`. The longest frame is sensitive to whatever else the machine is doing, as the comment on the median and 95th percentile admits, and someone exploring on a busy laptop should not get a failing program by surprise. The marks and the summary appear in every completed run, since they only state what the figures already say. I judge the longest frame rather than the percentile because that is the figure the 16 ms budget is printed against.

There is no unit test around a benchmark like this, so what matters is what to try by hand. A run with `--only hover --check` on a quiet machine should end with the summary and status 0. `--only typng` should name the unknown section and return 1. Shortening a timeout temporarily should mark the line as not reached, list it in the summary, and give status 1 with `--check` and 0 without it.

@@ -5,6 +5,11 @@
 // edit mode on a 10 KB rich tile, committing it (the codec and the save), the longest frame while
 // typing into a 100 KB rich tile, and opening and committing 5 MB texts (plain and rich) with the
 // longest frame meanwhile and the memory the open text takes. Run under an X server (Xvfb).
+//
+//   bench_editor [--check] [--only hover,edit,typing,textedit,large]
+//
+// A figure over its limit, or never reached, is marked on its line and listed at the end. With
+// --check the exit status is then 1, for scripts; without it the figures are for reading only.
 #include "app/SceneGraphBackend.h"
 #include "board/model/BoardOperations.h"
 #include "board/storage/BoardStorage.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tesserine;
 using bench::residentKilobytes;
@@ -119,6 +125,92 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The limit a figure is judged by: its budget or, when that is more, half as much again as the
+// floor this machine puts under the figure. No code can get below the floor, and the half leaves
+// room for jitter while a skipped frame still shows.
+double limitMs(double budgetMs, double floorMs)
+{
+    return std::max(budgetMs, 1.5 * floorMs);
+}
+
+// What the figures of a run come to. A figure that was not reached (a timeout, no frame drawn) is
+// missed whatever its value.
+class Verdicts {
+public:
+    // Records a figure, held against its limit when it has one, and returns what its line of
+    // output ends with: nothing when all is well.
+    const char *judge(const QString &name, double ms, std::optional<double> limit, bool reached)
+    {
+        ++m_checks;
+        if (!reached) {
+            m_missed.append(name + QStringLiteral(": not reached"));
+            return " [not reached]";
+        }
+        if (limit && ms > *limit) {
+            m_missed.append(name + QStringLiteral(": %1 ms, limit %2 ms").arg(ms, 0, 'f', 2).arg(*limit, 0, 'f', 2));
+            return " [over the limit]";
+        }
+        return "";
+    }
+    // Records something that holds or does not.
+    void expect(const QString &name, bool holds)
+    {
+        ++m_checks;
+        if (!holds)
+            m_missed.append(name + QStringLiteral(": no"));
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        if (allMet()) {
+            std::printf("all %d checks met\n", m_checks);
+            return;
+        }
+        std::printf("%d of %d checks missed:\n", int(m_missed.size()), m_checks);
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_missed;
+};
+
+struct Options {
+    QStringList sections;
+    // Misses make the exit status 1.
+    bool check = false;
+};
+
+// None, with the reason on stderr, for an option or a section there is not: a mistyped name would
+// otherwise measure nothing and pass.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QStringList known = {QStringLiteral("hover"), QStringLiteral("edit"), QStringLiteral("typing"),
+                               QStringLiteral("textedit"), QStringLiteral("large")};
+    Options options;
+    options.sections = known;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.sections = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        } else {
+            std::fprintf(stderr, "usage: bench_editor [--check] [--only %s]\n",
+                         qPrintable(known.join(QLatin1Char(','))));
+            return std::nullopt;
+        }
+    }
+    for (const QString &section : std::as_const(options.sections)) {
+        if (!known.contains(section)) {
+            std::fprintf(stderr, "no section \"%s\"; there are %s\n", qPrintable(section),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,12 +220,11 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qml_register_types_Tesserine_BoardWindow();
-    QStringList sections = {QStringLiteral("hover"), QStringLiteral("edit"), QStringLiteral("typing"),
-                            QStringLiteral("textedit"), QStringLiteral("large")};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--only") == 0)
-            sections = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QStringList &sections = options->sections;
+    Verdicts verdicts;
 
     bench::BenchBoard board;
     BoardModel &model = board.model;
@@ -199,6 +290,9 @@
         // machine than the longest.
         double medianFrameMs = 0;
         double p95FrameMs = 0;
+        // done() held before the timeout and frames were drawn; without that the figures above
+        // say nothing.
+        bool reached = false;
     };
     const auto percentile = [](QList<qint64> drawn, qint64 from, double fraction) {
         QList<qint64> gaps;
@@ -218,15 +312,31 @@
         frames.take();
         const qint64 start = clock.nsecsElapsed();
         action();
-        waitFor(done, timeoutMs);
+        const bool held = waitFor(done, timeoutMs);
         const qint64 finished = clock.nsecsElapsed();
         wait(300);
         redraw.stop();
         const QList<qint64> drawn = frames.take();
         return Run{bench::longestGapMs(drawn, start), (finished - start) / 1e6, percentile(drawn, start, 0.5),
-                   percentile(drawn, start, 0.95)};
-    };
-    // The time from an action to the next frame drawn.
+                   percentile(drawn, start, 0.95), held && !drawn.isEmpty()};
+    };
+    // Types letters into item, one every 40 ms, until 60 are in or the timeout.
+    struct Typing {
+        Run run;
+        int keystrokes;
+    };
+    const auto typeInto = [&](QQuickItem *item, int timeoutMs) {
+        int keystrokes = 0;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            key(item, Qt::Key_A + keystrokes % 26, QString(QChar(u'a' + keystrokes % 26)));
+            ++keystrokes;
+        });
+        const Run run = whileDrawing([&] { typist.start(40); }, [&] { return keystrokes >= 60; }, timeoutMs);
+        typist.stop();
+        return Typing{run, keystrokes};
+    };
+    // The time from an action to the next frame drawn; -1 when none came.
     const auto untilNextFrame = [&](const std::function<void()> &action) {
         wait(200);
         frames.take();
@@ -253,6 +363,9 @@
     std::printf("tile editor and control bar (board window, %s scene graph)\n",
                 qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "the chosen" : "the requested");
     std::printf("  frame interval, idle board:      %8.1f ms (the floor of every frame figure)\n", baselineFrameMs);
+    const double frameLimitMs = limitMs(16.0, baselineFrameMs);
+    std::printf("  limit for one frame:             %8.1f ms (16, or one and a half intervals when that is more)\n",
+                frameLimitMs);
 
     // The bar is shown in the first frame after the pointer enters.
     if (sections.contains(QStringLiteral("hover"))) {
@@ -265,15 +378,22 @@
             hovered->hoverChanged(false);
             wait(300);
         }
-        std::printf("  hover to bar drawn:              %8.1f ms (budget 1 frame; bar shown at once: %s; %s ms)\n",
-                    *std::max_element(hoverMs.begin(), hoverMs.end()), shownAtOnce ? "yes" : "no",
-                    bench::joined(hoverMs).c_str());
+        const double longestHoverMs = *std::max_element(hoverMs.begin(), hoverMs.end());
+        // A hover that no frame followed is -1, which the longest would hide.
+        const bool allDrawn = *std::min_element(hoverMs.begin(), hoverMs.end()) >= 0;
+        const char *verdict =
+            verdicts.judge(QStringLiteral("hover to bar drawn"), longestHoverMs, frameLimitMs, allDrawn);
+        verdicts.expect(QStringLiteral("bar shown at once"), shownAtOnce);
+        std::printf("  hover to bar drawn:              %8.1f ms (budget 1 frame; bar shown at once: %s; %s ms)%s\n",
+                    longestHoverMs, shownAtOnce ? "yes" : "no", bench::joined(hoverMs).c_str(), verdict);
     }
 
     // Entering edit mode on a 10 KB rich tile and committing it: the first time in the process,
     // then twice more.
     if (sections.contains(QStringLiteral("edit"))) {
         TileViewState *tenK = stateOf(1);
+        // Taken before the passes: a commit is judged by what the disk allows.
+        const double writeFloorMs = fsyncFloorMs(board.directory.path());
         for (int i = 0; i < 3; ++i) {
             double pressMs = 0;
             const double frameMs = untilNextFrame([&] {
@@ -292,38 +412,42 @@
             commit.start();
             tenK->pressBarButton(TileViewState::BarButton::Done);
             const double commitMs = commit.nsecsElapsed() / 1e6;
+            const QString pass = QStringLiteral(", 10 KB rich, pass %1").arg(i + 1);
+            const char *enterVerdict = verdicts.judge(QStringLiteral("enter edit mode") + pass, frameMs,
+                                                      limitMs(30.0, baselineFrameMs), frameMs >= 0);
+            verdicts.expect(QStringLiteral("editable at once") + pass, editable);
+            // Without an editable text the key went nowhere and there was nothing to commit.
+            const char *commitVerdict =
+                verdicts.judge(QStringLiteral("commit") + pass, commitMs, limitMs(20.0, 2 * writeFloorMs), editable);
             std::printf("  enter edit mode, 10 KB rich:     %8.1f ms (budget 30; to the next frame; %.1f ms in the "
-                        "press; editable at once: %s)\n",
-                        frameMs, pressMs, editable ? "yes" : "no");
+                        "press; editable at once: %s)%s\n",
+                        frameMs, pressMs, editable ? "yes" : "no", enterVerdict);
             std::printf("  commit, 10 KB rich:              %8.1f ms (budget 20; codec %.1f ms, the rest the data "
-                        "file and the board document)\n",
-                        commitMs, codecMs);
+                        "file and the board document)%s\n",
+                        commitMs, codecMs, commitVerdict);
             wait(200);
         }
         std::printf("  one durable small write:         %8.1f ms (the floor under each of the two writes of a "
                     "commit)\n",
-                    fsyncFloorMs(board.directory.path()));
+                    writeFloorMs);
     }
 
     // Typing into a 100 KB rich tile, in its middle, every 40 ms.
     if (sections.contains(QStringLiteral("typing"))) {
         TileViewState *hundredK = stateOf(2);
         hundredK->pressBarButton(TileViewState::BarButton::Edit);
-        waitFor([&] { return hundredK->editor()->editable(); }, 5000);
+        const bool editable = waitFor([&] { return hundredK->editor()->editable(); }, 5000);
         QQuickItem *typed = hundredK->editor()->textView();
         typed->setProperty("cursorPosition", hundredK->editor()->document()->characterCount() / 2);
-        int keystrokes = 0;
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            key(typed, Qt::Key_A + keystrokes % 26, QString(QChar(u'a' + keystrokes % 26)));
-            ++keystrokes;
-        });
-        const Run typing = whileDrawing([&] { typist.start(40); }, [&] { return keystrokes >= 60; }, 10000);
-        typist.stop();
+        const Typing typing = typeInto(typed, 10000);
         hundredK->pressBarButton(TileViewState::BarButton::Done);
+        // Keys sent to a text that is not editable yet change nothing and cost nothing.
+        const char *verdict = verdicts.judge(QStringLiteral("longest frame typing, 100 KB"),
+                                             typing.run.longestFrameMs, frameLimitMs, editable && typing.run.reached);
         std::printf("  longest frame typing, 100 KB:    %8.1f ms (budget 16; median %.1f, 95th percentile %.1f ms; "
-                    "%d keystrokes, one every 40 ms)\n",
-                    typing.longestFrameMs, typing.medianFrameMs, typing.p95FrameMs, keystrokes);
+                    "%d keystrokes, one every 40 ms)%s\n",
+                    typing.run.longestFrameMs, typing.run.medianFrameMs, typing.run.p95FrameMs, typing.keystrokes,
+                    verdict);
     }
 
     // The same typing into Qt Quick's own TextEdit over the same text, on the same board: the
@@ -351,17 +475,14 @@
         textEdit->forceActiveFocus();
         textEdit->setProperty("cursorPosition", textEdit->property("length").toInt() / 2);
         wait(500);
-        int keystrokes = 0;
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            key(textEdit, Qt::Key_A + keystrokes % 26, QString(QChar(u'a' + keystrokes % 26)));
-            ++keystrokes;
-        });
-        const Run typing = whileDrawing([&] { typist.start(40); }, [&] { return keystrokes >= 60; }, 20000);
-        typist.stop();
+        const Typing typing = typeInto(textEdit, 20000);
+        // The alternative has no budget; it only has to get through the keystrokes.
+        const char *verdict = verdicts.judge(QStringLiteral("Qt Quick TextEdit typing, 100 KB"),
+                                             typing.run.longestFrameMs, std::nullopt, typing.run.reached);
         std::printf("  Qt Quick TextEdit instead, 100 KB: %6.1f ms longest frame typing (median %.1f, 95th "
-                    "percentile %.1f ms; %d keystrokes, one every 40 ms)\n",
-                    typing.longestFrameMs, typing.medianFrameMs, typing.p95FrameMs, keystrokes);
+                    "percentile %.1f ms; %d keystrokes, one every 40 ms)%s\n",
+                    typing.run.longestFrameMs, typing.run.medianFrameMs, typing.run.p95FrameMs, typing.keystrokes,
+                    verdict);
     }
 
     // Opening and committing 5 MB texts, on the board with them.
@@ -410,18 +531,31 @@
             save.start();
             saveBoard(model);
             const double saveMs = save.nsecsElapsed() / 1e6;
+            // None of these has a budget; they have to be reached. What follows the opening counts
+            // only when the text did become editable.
+            const QString text = QStringLiteral("5 MB ") + QLatin1String(name);
+            const char *openVerdict = verdicts.judge(QStringLiteral("open %1 for editing").arg(text),
+                                                     open.untilDoneMs, std::nullopt, open.reached);
             std::printf("  open 5 MB %-5s for editing:     %8.1f ms until editable (longest frame %.1f ms; %.1f ms "
-                        "in the press; %.0f MB more memory)\n",
-                        name, open.untilDoneMs, open.longestFrameMs, pressMs, added / 1024.0);
-            if (rich)
+                        "in the press; %.0f MB more memory)%s\n",
+                        name, open.untilDoneMs, open.longestFrameMs, pressMs, added / 1024.0, openVerdict);
+            if (rich) {
+                const char *pauseVerdict = verdicts.judge(QStringLiteral("write out %1 on a worker").arg(text),
+                                                          pause.untilDoneMs, std::nullopt,
+                                                          open.reached && pause.reached);
                 std::printf("  write out 5 MB %-5s on a worker: %7.1f ms into the pause (longest frame %.1f ms, "
-                            "the copy for the worker included)\n",
-                            name, pause.untilDoneMs, pause.longestFrameMs);
+                            "the copy for the worker included)%s\n",
+                            name, pause.untilDoneMs, pause.longestFrameMs, pauseVerdict);
+            }
+            const char *commitVerdict = verdicts.judge(QStringLiteral("commit %1 after a pause").arg(text),
+                                                       committed.untilDoneMs, std::nullopt,
+                                                       open.reached && committed.reached);
             std::printf("  commit 5 MB %-5s after a pause:  %7.1f ms (longest frame %.1f ms, with the save and the "
                         "card's reload; the codec alone, without a pause, %.1f ms; saving the board document %.1f "
-                        "ms)\n",
-                        name, committed.untilDoneMs, committed.longestFrameMs, codecMs, saveMs);
-        }
-    }
-    return 0;
-}
+                        "ms)%s\n",
+                        name, committed.untilDoneMs, committed.longestFrameMs, codecMs, saveMs, commitVerdict);
+        }
+    }
+    verdicts.print();
+    return options->check && !verdicts.allMet() ? 1 : 0;
+}
